The fake device hands over a whole reply in a single read whenever the buffer is big enough, always marked as ended. Tests therefore cannot check how the driver assembles a reply that arrives in pieces. Let a test choose to have replies delivered piecemeal, with existing behaviour as the default.

Receive copies the smaller of count and the size of g_pending, clears g_pending, and reports kCMPL | kEND whatever happened. Every successful read therefore looks like the end of a message. If the driver has a loop that continues until it sees kEND, this fake never makes it go round twice. A driver that ignored a missing kEND would pass just as well.

I want a cap on the bytes that one Receive delivers, set at run time by the test. The file already has FakeLastEndMode as a function meant for the tests, so a setter beside it fits, and one built library can serve both capped and uncapped cases. A preprocessor switch would need another build of the library for the same purpose. I also considered always keeping whatever the buffer does not take. That would change what a read with a small buffer leaves behind today, and some test may depend on it, so I tie the new behaviour to the cap. Its default of 0 means no limit and keeps the present results.

Take a pending message of "HELLO\n", which is 6 bytes, and a count of 100. Today one Receive gives all 6 bytes with kCMPL | kEND, and the next one times out. With a cap of 4, the first call gives "HELL" with kCMPL alone and a count of 4. The second gives "O\n" with kCMPL | kEND and a count of 2, and the third times out as before. With the cap at 0, the message still arrives whole with kEND.

While a cap is set, a buffer smaller than the cap must also leave the rest pending, so the test for remaining data compares n with the full size and not with the cap. A message exactly as long as the cap ends in one read with kEND. The cap is process-wide and stays until it is changed, so a test that sets it should put it back to 0. Such a test should pin down that the driver returns the joined text and that a message of exactly the cap's length needs no extra read.

@@ -21,6 +21,7 @@
 thread_local long t_cntl = 0;
 std::string g_pending;
 int g_lastEndMode = -1;
+long g_receiveLimit = 0;  // the most bytes one Receive delivers, 0 for no limit
 
 int Done(int sta, int err = 0, long cntl = 0) {
     t_sta = sta;
@@ -63,8 +64,15 @@
 // A read with nothing to say times out at once.
 void Receive(int, unsigned short, void* buffer, long count, int) {
     if (g_pending.empty()) return static_cast<void>(Done(kERR | kTIMO, kEABO));
-    const long n = std::min<long>(count, static_cast<long>(g_pending.size()));
+    const long size = static_cast<long>(g_pending.size());
+    long n = std::min<long>(count, size);
+    if (g_receiveLimit > 0) n = std::min<long>(n, g_receiveLimit);
     std::memcpy(buffer, g_pending.data(), static_cast<std::size_t>(n));
+    // Under a limit the rest waits for the next read, and END comes with the last byte.
+    if (g_receiveLimit > 0 && n < size) {
+        g_pending.erase(0, static_cast<std::size_t>(n));
+        return static_cast<void>(Done(kCMPL, 0, n));
+    }
     g_pending.clear();
     Done(kCMPL | kEND, 0, n);
 }
@@ -76,5 +84,8 @@
 #endif
 // For the tests: the end mode of the last Send.
 int FakeLastEndMode() { return g_lastEndMode; }
+// For the tests: deliver messages in pieces of at most this many bytes; 0, the
+// default, delivers each in one read. Stays in force until set again.
+void FakeSetReceiveLimit(long limit) { g_receiveLimit = limit; }
 
 }  // extern "C"
